The tests for the film maker accept too much. A film passes as soon as the image reader can open it, even if it has the wrong size or is one even grey. In the truth table, the header and the number of rows are checked, but not what the rows hold. No drawing case passes `--placement back` by name, and a refused run is only checked for a leftover `.tif`. Please tighten these checks and cover the named back placement, because other tests can only trust synthetic films whose image and truth table are known to be sound.

The drawing test runs the film maker once per case, compares the first line of the truth table with the expected header, counts the newlines and compares that count, less one for the header, with the number of spots in the output. It then reads the film through `ReadFilmImage` and asserts that the result holds an image. That establishes that the files exist and that the TIFF can be decoded, but the decoded `FilmImage` is never examined, and neither is any row below the header.

Two examples show the gap. If the first case, which asks for `--size 256,256`, wrote a readable 128 x 128 TIFF while still printing "on a 256 x 256 film", the present lines would pass, because the size is checked only in the printed text. With the new lines, the width comparison fails with 128 against 256. Similarly, a row such as `1,120.5,88.2,0.1,0.4,2,2,4,900,12.5` has ten cells under an eleven-column header. Today it counts as one good row, whereas the new cell count fails with 10 against 11 and the trace shows the row.

For the size, I give each case a `side` field next to `args` and `says`. I could parse the number out of `args` or `says`, but that would put a small parser in the test and make the expectation harder to read. One number is enough because each case here draws a square film. I keep the films square, since nothing in these lines settles which number of `--size` is the width, and I don't want the test to rest on a guess.

For the content of the image, the weakest useful statement is that the pixels are not all equal. At least ten spots are required a few lines earlier, so a uniform film contradicts the truth table. I first assert that `pixels` holds `side` times `side` values, which also makes it safe to dereference what `std::minmax_element` returns. I don't compare grey values with the `peak` column, because its unit and its relation to the background and noise are not established here.

For the rows, I want conditions that follow from the arguments. Each case passes `--max-index 12`, so none of `h`, `k` and `l` should exceed 12 in absolute value. The indices 0,0,0 belong to the undiffracted beam and not to a reflection, so the largest absolute value must also be at least 1. A row with indices 2,2,4 gives 4 and passes, while 0,0,0 gives 0 and 14,0,0 gives 14, and both fail. I leave the `col` and `row` values alone, because a bound at the film's edge depends on how pixels are counted, and that still has to be checked.

Splitting a row needs a small helper. `std::getline` with a comma as delimiter silently drops an empty last cell, so a row ending in a comma would be reported as one cell short for the wrong reason. `SplitCells` therefore walks the characters and starts a new cell at each comma, which keeps empty cells wherever they are. The cell count is an `ASSERT_EQ`, because the lines after it index cells 5 to 7 and must not run on a short row.

The first case names no placement and uses the prefix `back`, so back is probably the default. The two other existing cases name `transmission` and `top`, which leaves the explicit spelling of back undrawn. I add a case with the same crystal, pixel size and size plus `--placement back`, and I expect the same wording with its own file name, `named.tif`. A separate prefix keeps its files apart from those of the first case.

In the refusal test, the comment says that no file is left behind, but the check looks only for `bad.tif`. A run that wrote `bad.truth.csv` before refusing would pass today. Requiring `dir_` to be empty catches that as well as any other leftover. It should be a fair condition, because `RunShell` keeps its captured output directly in the system's temporary directory and removes it afterwards. I keep the `bad.tif` check beside it, since its failure message names the most likely culprit.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "image/image_reader.h"
 #include "support/file_support.h"
@@ -19,6 +22,19 @@
 // kSilicon.
 const std::string kSilicon =
     " --crystal 1,3,5.43,5.43,5.43,90,90,90,3 --max-index 12 --plane 0,0,1 --rotations 4,3,0";
+
+// The cells of one line of a truth table. An empty cell counts too, also at the end of the line.
+std::vector<std::string> SplitCells(const std::string& line) {
+  std::vector<std::string> cells(1);
+  for (const char c : line) {
+    if (c == ',') {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
 
 class MakeFilm : public testing::Test {
  protected:
@@ -42,16 +58,20 @@
 TEST_F(MakeFilm, DrawsEachPlacementWithItsTruth) {
   struct Case {
     std::string args, says;
+    int side;  // of the square film, in pixels
   };
   const Case cases[] = {
-      {"back" + kSilicon + " --pixel-size 0.1 --size 256,256", "on a 256 x 256 film: back.tif"},
+      {"back" + kSilicon + " --pixel-size 0.1 --size 256,256", "on a 256 x 256 film: back.tif",
+       256},
+      {"named" + kSilicon + " --pixel-size 0.1 --size 256,256 --placement back",
+       "on a 256 x 256 film: named.tif", 256},
       {"tr" + kSilicon + " --pixel-size 0.2 --size 256,256 --placement transmission --distance 30",
-       "on a 256 x 256 transmission film: tr.tif"},
+       "on a 256 x 256 transmission film: tr.tif", 256},
       {"top --crystal 1,3,5.6575,5.6575,5.6575,90,90,90,5 --max-index 12 --plane 1,1,1 --rotations "
        "10,20,5"
        " --pixel-size 0.316568 --size 512,512 --placement top --distance 68 --tilt 0.5,-0.3 --turn "
        "0.2",
-       "on a 512 x 512 top detector: top.tif"},
+       "on a 512 x 512 top detector: top.tif", 512},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.args);
@@ -70,10 +90,31 @@
     EXPECT_NE(run.out.find("make_film: " + std::to_string(rows) + " spots"), std::string::npos)
         << run.out;
     EXPECT_GE(rows, 10u);
+    // Each row fills the columns of the header and names a reflection within the --max-index 12
+    // that every case asks for; 0,0,0 would be the undiffracted beam.
+    std::istringstream lines(*truth);
+    std::string line;
+    std::getline(lines, line);  // the header
+    while (std::getline(lines, line)) {
+      SCOPED_TRACE(line);
+      const std::vector<std::string> cells = SplitCells(line);
+      ASSERT_EQ(cells.size(), 11u);
+      const int largest = std::max({std::abs(std::stoi(cells[5])), std::abs(std::stoi(cells[6])),
+                                    std::abs(std::stoi(cells[7]))});
+      EXPECT_GE(largest, 1);
+      EXPECT_LE(largest, 12);
+    }
     // Reads the film back through the program's own image reader, so a file that merely exists is
     // not enough.
     const auto image = ReadFilmImage(dir_ / (prefix + ".tif"));
     ASSERT_TRUE(image) << image.error;
+    EXPECT_EQ(image->width, c.side);
+    EXPECT_EQ(image->height, c.side);
+    ASSERT_EQ(image->pixels.size(), static_cast<size_t>(c.side) * c.side);
+    // A film of one even grey would show none of the spots.
+    const auto [darkest, brightest] =
+        std::minmax_element(image->pixels.begin(), image->pixels.end());
+    EXPECT_LT(*darkest, *brightest);
     EXPECT_TRUE(fs::exists(dir_ / (prefix + ".tif.calib")));
   }
 }
@@ -100,6 +141,7 @@
     EXPECT_NE(run.err.find("make_film: " + c.says), std::string::npos) << run.err;
     // The refusal has to come before the film is written, leaving no file behind.
     EXPECT_FALSE(fs::exists(dir_ / "bad.tif"));
+    EXPECT_TRUE(fs::is_empty(dir_));
   }
 }
 
